The change tracking tests do not exercise direct pixel writes that are reported by their rectangle alone, although `Surface::touch` accepts one. If such a report lost ink or damage, a stale block could stay on screen unnoticed. The random sequences should include such writes on bitmaps and on the window, and a fixed case should pin down what the following copies to the window change.

A `Surface` can be told about direct writes in two ways. `touch()` without an argument drops the known ground and marks the whole surface as ink and damage. `touch(const Rect&)` keeps the ground and only widens `ink` and `damage` by the given rectangle. The second form is the delicate one, because later clears and copies go on trusting the ground everywhere outside the ink. The random step chooses among seven kinds of operation, and the menu bar step before the `default` branch probably reports its writes with the argumentless form, which hides any mistake by declaring everything changed.

I therefore add an eighth kind of step that writes a grey block straight into the surface behind the chosen target and reports just that block. Going through `gdi::SurfaceOf(t.dc)` lets one branch serve the two bitmaps and the window. Changing the menu bar step to report a rectangle instead would be shorter, but it would give up the check of the full `touch()`, so I leave that step alone.

The block has to be clipped by hand, since a direct write has no clip region to protect it. On a 37 x 29 bitmap, a box at (-2, 5) that is 6 wide and 4 high becomes the rectangle from (0, 5) to (4, 9). A box entirely beyond the edge becomes the empty rectangle: the loop writes nothing, and `Union` ignores an empty operand, so the report adds neither ink nor damage. The model fills the same clipped rectangle within the surface bounds and not within `t.clip`, because the write ignores the context's clip.

With `pick(9)`, a result of 8 falls to `default` and presents the window. With `pick(10)`, 8 writes the block and 9 presents. The existing checks on pixels and on the presented picture then apply to the new step without change. The cost is that each seed now yields a different sequence and presents slightly less often, which I accept because the checks hold for any sequence.

Random steps compare pixels, but they would not notice a copy that redraws too much. The fixed case covers that. It clears the bitmap, copies it to the window and takes the damage, so both start from a known black ground. It then writes a white block from (6, 9) to (14, 12) in the bitmap. The next copy must damage exactly that block, shifted by the origin of `kClient`, which is (2, 7): from (8, 16) to (16, 19), with 24 white pixels in the window. After the bitmap is cleared its ink must be empty, and the next copy must damage the same rectangle once more, this time because the window still holds the old block. At the end every window pixel must be 0, which would fail if the block were left standing.

@@ -107,7 +107,7 @@
     void step(Scene& s) {
         Target& t = s.targets[pick(s.targets.size())];
         int ow = t.area.width(), oh = t.area.height();
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0: case 1: line(t); break;
             case 2: {  // BLACKNESS, usually of the whole context
                 auto [x, y, w, h] = whole() ? Box{0, 0, ow, oh} : box(ow, oh);
@@ -133,6 +133,15 @@
                 s.windowModel.set(s.window.bounds(), x, 3, kBlue);
                 break;
             }
+            case 8: {  // a block written directly, past any clip, and reported by its rectangle alone
+                gdi::Surface& to = *gdi::SurfaceOf(t.dc);
+                auto [x, y, w, h] = box(to.width, to.height);
+                gdi::Rect r = gdi::Rect{x, y, x + w, y + h}.intersect(to.bounds());
+                for (int py = r.top; py < r.bottom; ++py) std::fill(to.row(py) + r.left, to.row(py) + r.right, kGrey);
+                to.touch(r);
+                t.model->fill(to.bounds(), r.left, r.top, r.right, r.bottom, kGrey);
+                break;
+            }
             default: s.present(); break;
         }
     }
@@ -278,4 +287,28 @@
     }
 }
 
+// A block written to the bitmap directly and reported by its rectangle is all that the next
+// copy to the window changes; once the bitmap is cleared, the copy after that changes only
+// the block again, to take it away.
+TEST(ChangeTracking, ADirectWriteReportedByItsRectangleIsAllTheNextCopiesChange) {
+    Scene s;
+    BitBlt(s.a, 0, 0, W, H, 0, 0, 0, BLACKNESS);
+    BitBlt(s.client, 0, 0, W, H, s.a, 0, 0, SRCCOPY);
+    s.window.takeDamage();
+    gdi::Surface& bits = *gdi::SurfaceOf(s.a);
+    const gdi::Rect block{6, 9, 14, 12};
+    const gdi::Rect onWindow{kClient.left + 6, kClient.top + 9, kClient.left + 14, kClient.top + 12};
+    for (int y = block.top; y < block.bottom; ++y)
+        std::fill(bits.row(y) + block.left, bits.row(y) + block.right, kWhite);
+    bits.touch(block);
+    BitBlt(s.client, 0, 0, W, H, s.a, 0, 0, SRCCOPY);
+    EXPECT_EQ(s.window.takeDamage(), onWindow);
+    EXPECT_EQ(std::count(s.window.pixels.begin(), s.window.pixels.end(), kWhite), block.width() * block.height());
+    BitBlt(s.a, 0, 0, W, H, 0, 0, 0, BLACKNESS);
+    EXPECT_TRUE(bits.ink.empty());
+    BitBlt(s.client, 0, 0, W, H, s.a, 0, 0, SRCCOPY);
+    EXPECT_EQ(s.window.takeDamage(), onWindow);
+    EXPECT_EQ(std::count(s.window.pixels.begin(), s.window.pixels.end(), 0u), SW * SH) << "the block was left standing";
+}
+
 }  // namespace
